The line editor tests carry the same scaffolding several times over. The shape test and the type-ahead test each define their own key source with an identical key-reading body, the type-ahead test builds its key list by hand, and three places repeat the steps that read a line through a length out-parameter. A reader has to compare the copies to find what is special about each test. Please bring the shared parts together so that each test shows only what is its own. The cases, expected values and checks must stay as they are.

Two key sources here do nearly the same job. ShapeSpy and Burst both hold a vector of keys and a next index, and their ReadKey functions share three statements: return false when next has reached keys.size(), otherwise copy keys[next++] and return true. Both also have an empty DiscardTypeAhead. What sets ShapeSpy apart is one push_back of page->cursorShape before the key is handed out. What sets Burst apart is its waitingFrom index and the KeyWaiting condition that uses it. Those two differences are the point of the tests, and they are buried in the repeated code.

The second repetition is the call to the editor. ReadInputLine returns a character pointer and reports the length through a reference, so ShapeAfter, Edited and the type-ahead test each declare a length set to 0 before calling it. Edited and the type-ahead test then build a std::string from the pointer and the length. ShapeAfter ignores the text altogether but still needs the variable. None of this says anything about insert mode, words or the 255 limit.

For the sources I want a small base, KeyList, which holds keys and next, hands the keys out in order, answers false from KeyWaiting and does nothing in DiscardTypeAhead. ShapeSpy then overrides only ReadKey, recording the shape and passing the call on to KeyList::ReadKey. Burst overrides only KeyWaiting and keeps waitingFrom. The false answer is a sensible default, because ShapeSpy already gives it and it means that each key arrives on its own.

The fixture's ScriptedKeys looks like a candidate for the base, but it is declared final, so neither source can derive from it. Its typeAhead flag does not fit the burst test either, because it makes every remaining key wait at once, whereas Burst needs the first characters to arrive singly and only the later ones together. Changing the fixture for two tests would reach further than this cleanup needs, so a local base is the better choice.

The order inside ShapeSpy::ReadKey matters. The shape has to be recorded before the key is taken, and also when the keys have run out, because the present code pushes it ahead of the bounds test. Calling KeyList::ReadKey after the push_back keeps both properties. ShapeAfter compares seen.size() with keys.size(), so a shape recorded only for successful reads would hide an extra read past the end from that check.

For the reading steps I want a function, ReadLine, which takes the Console and returns the accepted line as a std::string built from the pointer and the reported length. Using the explicit length rather than the terminating zero matters, because a line may hold control characters and the tests should see exactly what the editor reports. ShapeAfter can call it and drop the result. Edited returns it directly. The type-ahead test keeps it in line and compares line.size() with c.length, which is the same number that it compares today.

The burst test can also stop filling its keys with two loops. Typed takes a text and the keys to put after it, so the 'a' characters followed by the 'b' characters, with Enter as the trailing key, should give the same sequence. I expect Typed to produce exactly one key per character, and that is worth confirming in its body. The start of the burst then comes from oneByOne.size(), which names the boundary more directly than the size of a half-filled vector.

Take the case of 250 typed singly and a burst of 6. Today the loops give 250 'a' keys, set waitingFrom to 250, and add 6 'b' keys and Enter, which makes 257 keys. With the new construction oneByOne has 250 characters, the joined text has 256, and Enter again makes 257, with waitingFrom still 250. In both forms KeyWaiting turns true once next is 251, after the first 'b' has been read, and false again when next is 257. The expected length stays 250, no 'b' may be in the line, and one bell is expected because 250 is not 256.

The case of 250 and 5 pins the other side. There are 256 keys with waitingFrom at 250 under either form, the expected length is 255, the line must contain a 'b', and the expected bell count is 0. The two cases together guard the boundary, so I keep the comparison on find('b') and the bell check with their present expectations.

The construction of the Console from ConsoleDevices also appears in both tests, and I leave it alone. It is a single statement, it has to sit beside the StringOutput and the key source that it refers to, and a wrapper owning those objects would take more reading than it saves. No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that every existing expectation still passes with the same values.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// Hands out the keys and notes the cursor shape at every wait.
-struct ShapeSpy final : KeySource {
-  TextPage* page = nullptr;
-  std::vector<CursorShape> seen;
+// Hands out the keys in order, each arriving on its own.
+struct KeyList : KeySource {
   std::vector<Key> keys;
   std::size_t next = 0;
   bool ReadKey(Key& key) override {
-    seen.push_back(page->cursorShape);
     if (next >= keys.size()) return false;
     key = keys[next++];
     return true;
@@ -28,6 +25,23 @@
   bool KeyWaiting() override { return false; }
   void DiscardTypeAhead() override {}
 };
+
+// Notes the cursor shape at every wait, also the one that finds no key.
+struct ShapeSpy final : KeyList {
+  TextPage* page = nullptr;
+  std::vector<CursorShape> seen;
+  bool ReadKey(Key& key) override {
+    seen.push_back(page->cursorShape);
+    return KeyList::ReadKey(key);
+  }
+};
+
+// The next line the editor accepts, exactly as long as it reports.
+std::string ReadLine(Console& console) {
+  std::size_t length = 0;
+  const char* line = console.editor.ReadInputLine(length);
+  return std::string(line, length);
+}
 
 constexpr Key Char(std::uint8_t c) { return Key{c, 0}; }
 
@@ -39,8 +53,7 @@
   Console console(ConsoleDevices{spy, output, false, false, nullptr, 25, 80});
   spy.page = &console.page;
   spy.keys = {Char('a'), Char('b'), Char('c'), ExtendedKey(scan::kHome), ExtendedKey(scan::kIns), key, Char(13)};
-  std::size_t length = 0;
-  console.editor.ReadInputLine(length);
+  ReadLine(console);
   EXPECT_EQ(spy.seen.size(), spy.keys.size());
   return spy.seen.size() == spy.keys.size() ? spy.seen.back() : CursorShape::Hidden;
 }
@@ -91,9 +104,7 @@
 std::string Edited(PageConsole& pc, const std::vector<Key>& keys) {
   pc.keys.keys = keys;
   pc.keys.keys.push_back(Char(13));
-  std::size_t length = 0;
-  const char* line = pc.console.editor.ReadInputLine(length);
-  return std::string(line, length);
+  return ReadLine(pc.console);
 }
 
 std::vector<Key> Typed(const std::string& text, std::vector<Key> then) {
@@ -156,17 +167,9 @@
 // is not yet waiting; a batch that would take the line past 255 is refused
 // whole, with one beep, and what was there stays.
 TEST(LineEditorTypeAhead, ABatchPastTheLimitIsRefusedWhole) {
-  struct Burst final : KeySource {
-    std::vector<Key> keys;
-    std::size_t next = 0;
+  struct Burst final : KeyList {
     std::size_t waitingFrom = 0;  // the keys from here on arrive together
-    bool ReadKey(Key& key) override {
-      if (next >= keys.size()) return false;
-      key = keys[next++];
-      return true;
-    }
     bool KeyWaiting() override { return next > waitingFrom && next < keys.size(); }
-    void DiscardTypeAhead() override {}
   };
   const struct {
     int typedOneByOne;
@@ -180,16 +183,14 @@
   };
   for (const auto& c : cases) {
     Burst source;
-    for (int i = 0; i < c.typedOneByOne; ++i) source.keys.push_back(Char('a'));
-    source.waitingFrom = source.keys.size();
-    for (int i = 0; i < c.burst; ++i) source.keys.push_back(Char('b'));
-    source.keys.push_back(Char(13));
+    const std::string oneByOne(c.typedOneByOne, 'a');
+    source.keys = Typed(oneByOne + std::string(c.burst, 'b'), {Char(13)});
+    source.waitingFrom = oneByOne.size();
     StringOutput output;
     Console console(ConsoleDevices{source, output, false, false, nullptr, 25, 80});
-    std::size_t length = 0;
-    const char* line = console.editor.ReadInputLine(length);
-    EXPECT_EQ(length, c.length) << c.typedOneByOne << " then " << c.burst;
-    EXPECT_EQ(std::string(line, length).find('b') == std::string::npos, c.length == 250u) << c.typedOneByOne;
+    const std::string line = ReadLine(console);
+    EXPECT_EQ(line.size(), c.length) << c.typedOneByOne << " then " << c.burst;
+    EXPECT_EQ(line.find('b') == std::string::npos, c.length == 250u) << c.typedOneByOne;
     EXPECT_EQ(console.page.bellCount, c.length == static_cast<std::size_t>(c.typedOneByOne) + c.burst ? 0u : 1u)
         << c.typedOneByOne << " then " << c.burst;
   }
